Most of the fuzz targets only notice when a reader crashes. The Ogg, pattern, effect and RGB picture results are discarded, and the X target only checks index ranges. A reader that quietly returns an inconsistent result therefore passes. Hold the results to what the readers' headers promise: consistent sizes and counts, references that resolve, song positions that exist, and a reason when a pack entry, an effect or a mesh is refused. The Ogg target should also exercise the track probe, the span decode and the piecewise reader, which read the same untrusted bytes.

These targets exist to throw damaged input at the show's readers, and most of them stop at "it did not crash". The Ogg target casts the result of `decodeOgg` to void, the effect parser target does the same with `parseEffect`, and the picture target does it with `decodeRgb`. A sanitizer sees a bad read, but it does not see a sample buffer of the wrong length or a sampler that names no parameter. Those mistakes only become a bad read later, in a consumer that the same target does not drive.

The headers already state what a successful result looks like, so I do not have to invent rules. A decoded RGB picture holds `width * height * 3` bytes, a mesh has one subset per material, and a parameter has `componentCount * max(elements, 1)` floats. I check only such statements, plus a few direct consequences of them. Anything stricter would turn an undocumented choice of the implementation into a false find.

For the form of the checks I keep a plain condition followed by `__builtin_trap()`, which the X and picture targets already use. A shared helper taking a bool would be shorter, but unless it is inlined every failure would then trap at one address, with only the caller's frame to tell them apart. With a trap per condition, the crash location itself says which promise is broken, and that helps when finds are grouped.

The pack target returns as soon as `lzmaDecode` fails, and it looks at neither `error` nor `produced`. The decoder's contract is that a failure says what went wrong and how many bytes came out. On a failure I therefore require a non-empty reason and a `produced` no larger than `r.size`. On success I do not compare `produced` with the size, because the contract clearly promises that count only for the failing case, and the return value already says that the entry is whole.

For pattern data, the target updates the position and asks for the two triggers, but it never asks where the song is. `PatternSync` documents that the order is 66 once past the end and that the pattern is -1 there. Before the end, the pattern must be the one that the order list names, and the row must lie inside that pattern. I check these after each update, and I test the row only when there is a pattern, because nothing documents the row past the end.

A worked example makes this concrete. Take a table whose 66 orders each play a pattern of 16 rows, with a row lasting 29.296875 ms. At 30907 ms the song is on overall row 1054, which is order 65, row 14: both are in range and the pattern must equal `patternAtOrder(65)`. At 31904 ms the 1056 rows are over, so the order must be 66 and the pattern -1. If the walk answered row 16 at order 65 instead, the present lines would let it through unless the trigger query happened to read out of bounds, whereas the new condition traps.

The effect parser has two outcomes worth checking. A refusal must carry a line of at least 1 and a message, since the parser promises that every error has a 1-based line. An accepted source must have value arrays of the right length, samplers whose texture resolves to a parameter of type `Texture`, and passes whose vertex and fragment names resolve to blocks of the matching kind. The effect compiler probably relies on these without asking again, so a hole here would otherwise show up as a null dereference far from its cause.

A `float2[4]` parameter shows the arithmetic: its value must hold 2 * 4 = 8 floats. A plain `float4` has `elements` equal to 0 and must hold 4, which is why the product uses `std::max<size_t>(p.elements, 1)`. A texture has a component count of 0 and therefore an empty value. I do the multiplication in `size_t`, so that a large array length does not wrap in 32 bits and produce a false mismatch.

The compiler target gets one small addition. A null effect is a legitimate result for a source that parses but does not compile as GLSL, so a failure alone must not trap. A null effect with an empty `error` breaks the promise that the reason is returned, and only that combination is treated as a fault.

In the X target the existing index check stays, and the structure around it becomes checked as well. `subsetCount()` has to equal the size of the material list, `vertices()` has to be as long as `vertexCount()` says, and a subset with n faces has to hand out 3n indices. Today a subset claiming 2 faces with 5 valid indices passes, because each of the five names an existing vertex. With the new comparison, 5 differs from 6 and the target traps. I leave the documented zero normals alone, because a frame transform with infinite entries could turn a zero into NaN, and I would rather not trap on that.

The Ogg target needs the most work. The sound header offers three more ways into the same bytes: `probeOgg`, `decodeOggSpan` and `TrackReader`. The last two seek, which is a different path through a damaged file than a decode from front to back. I run the whole-file decode first and check that its samples form whole frames. I then probe the length and take spans of 1500 frames from the start, from the middle, across the end and from the end onwards.

For each span the sample count must be exactly 1500 times the channel count, because frames past the end are silence rather than missing. A `TrackReader` opened at the same frame then reads 400 frames followed by 1100, and the result must equal the span. With a stereo track of 1000 frames the starts are 0, 500, 250 and 1000, and each span holds 3000 samples. A track shorter than 750 frames needs care, since subtracting 750 from an unsigned length would wrap, so the subtraction is capped with `std::min` and the third start becomes 0.

There are comparisons that I deliberately leave out. I do not compare a span with the same stretch of the whole-file decode, because seeking in a damaged file may reasonably land differently from decoding through the damage. A span or a reader that refuses the file is skipped rather than trapped, since the header does not say that they must succeed whenever the probe does. For pictures I compare the RGB size and dimensions, so a 5 x 3 picture must give 45 bytes, but not the colour bytes against the RGBA ones: a decoder may convert to three and four channels through different code with different rounding.

The same functions also run on the kept crash inputs in the normal test run, so the new conditions apply to those files at once. They should hold, because each follows from a documented promise, but the piecewise Ogg comparison on damaged streams is the one I want to see run over the kept inputs first. Beyond that, a test should pin down the boundaries: a song that has just ended, an Ogg track shorter than one span, and an effect with an array parameter. The target names, their order and the signature of the entry points stay as they are, so the corpus folders and binaries keep matching.

@@ -42,9 +42,15 @@
         if (r.method == kMethodLzma) {
             size_t produced = 0;
             std::string error;
-            if (!lzmaDecode(data + offset, data + offset + kLzmaHeaderSize,
-                            r.storedSize - kLzmaHeaderSize, entry.get(), r.size, &produced, &error))
+            const bool decoded =
+                lzmaDecode(data + offset, data + offset + kLzmaHeaderSize,
+                           r.storedSize - kLzmaHeaderSize, entry.get(), r.size, &produced, &error);
+            if (!decoded) {
+                // A refusal says why, and claims no more bytes than the entry has room for.
+                if (error.empty() || produced > r.size)
+                    __builtin_trap();
                 return;
+            }
         } else {
             std::copy(data + offset, data + offset + r.size, entry.get());
         }
@@ -61,6 +67,14 @@
         sync.update(t);
         (void)sync.triggers(0);
         (void)sync.triggers(6);
+        // On the song: the order's own pattern, at one of its rows. Past its end: no pattern.
+        const int32_t order = sync.currentOrder();
+        const int32_t pattern = sync.currentPattern();
+        if (order < 0 || order > kOrderCount ||
+            pattern != (order < kOrderCount ? sync.patternAtOrder(order) : -1))
+            __builtin_trap();
+        if (pattern >= 0 && (sync.currentRow() < 0 || sync.currentRow() >= sync.rowCount(pattern)))
+            __builtin_trap();
     }
     for (int32_t order = -1; order <= 66; ++order) (void)sync.songPositionToMs(order, order);
 }
@@ -68,8 +82,27 @@
 void effectParser(const uint8_t* data, size_t size) {
     lv::fx::ast::EffectSource source;
     lv::fx::ast::ParseError error;
-    (void)lv::fx::ast::parseEffect(std::string_view(reinterpret_cast<const char*>(data), size),
-                                   &source, &error);
+    if (!lv::fx::ast::parseEffect(std::string_view(reinterpret_cast<const char*>(data), size),
+                                  &source, &error)) {
+        if (error.line < 1 || error.message.empty())
+            __builtin_trap();
+        return;
+    }
+    // An accepted source is whole: values of the declared size, and every name it uses resolves.
+    namespace ast = lv::fx::ast;
+    for (const ast::Parameter& p : source.parameters)
+        if (p.value.size() != size_t(ast::componentCount(p.type)) * std::max<size_t>(p.elements, 1))
+            __builtin_trap();
+    for (const ast::Sampler& s : source.samplers) {
+        const ast::Parameter* texture = source.parameter(s.texture);
+        if (!texture || texture->type != ast::Type::Texture)
+            __builtin_trap();
+    }
+    for (const ast::Technique& technique : source.techniques)
+        for (const ast::Pass& pass : technique.passes)
+            if (!source.program(ast::BlockKind::Vertex, pass.vertex) ||
+                !source.program(ast::BlockKind::Fragment, pass.fragment))
+                __builtin_trap();
 }
 
 // Sources the parser accepts, compiled to GLSL and linked on one headless device (made at the
@@ -87,26 +120,70 @@
     if (!device)
         __builtin_trap();
     std::string error;
-    (void)lv::fx::Effect::create(*device, data, size, "fuzz.fx", &error);
+    const std::unique_ptr<lv::fx::Effect> effect =
+        lv::fx::Effect::create(*device, data, size, "fuzz.fx", &error);
+    if (!effect && error.empty())
+        __builtin_trap();
 }
 
 void xReader(const uint8_t* data, size_t size) {
     std::vector<lv::mesh::Material> materials;
     std::string error;
     std::unique_ptr<lv::mesh::Mesh> mesh = lv::mesh::Mesh::decodeX(data, size, &materials, &error);
-    if (!mesh)
-        return;
-    // Every index the mesh hands out must name one of its vertices.
-    for (uint32_t k = 0; k < mesh->subsetCount(); ++k)
-        for (uint32_t index : mesh->subsetIndices(k))
+    if (!mesh) {
+        if (error.empty())
+            __builtin_trap();
+        return;
+    }
+    // One subset per material, and the vertices it counts.
+    if (mesh->subsetCount() != materials.size() || mesh->vertices().size() != mesh->vertexCount())
+        __builtin_trap();
+    // Three indices per face, and every index the mesh hands out must name one of its vertices.
+    for (uint32_t k = 0; k < mesh->subsetCount(); ++k) {
+        const std::vector<uint32_t>& indices = mesh->subsetIndices(k);
+        if (indices.size() != size_t(mesh->subsetFaceCount(k)) * 3)
+            __builtin_trap();
+        for (uint32_t index : indices)
             if (index >= mesh->vertexCount())
                 __builtin_trap();
+    }
 }
 
 void oggDecoder(const uint8_t* data, size_t size) {
     lv::sound::DecodedAudio audio;
     std::string error;
-    (void)lv::sound::decodeOgg(data, size, &audio, &error);
+    if (lv::sound::decodeOgg(data, size, &audio, &error) &&
+        (audio.channels < 1 || audio.samples.size() % size_t(audio.channels) != 0))
+        __builtin_trap();
+
+    // Stretches of the track, reached by seeking: from its start, from its middle, across its
+    // end and from its end on. Decoded at once or in two pieces, the samples are the same.
+    lv::sound::TrackInfo track;
+    if (!lv::sound::probeOgg(data, size, &track, &error))
+        return;
+    constexpr uint64_t kSpanFrames = 1500;
+    constexpr uint64_t kFirstPiece = 400;
+    const uint64_t starts[] = {0, track.frames / 2,
+                               track.frames - std::min(track.frames, kSpanFrames / 2),
+                               track.frames};
+    for (uint64_t first : starts) {
+        lv::sound::DecodedAudio span;
+        if (!lv::sound::decodeOggSpan(data, size, first, kSpanFrames, &span, &error))
+            continue;
+        if (span.samples.size() != kSpanFrames * size_t(span.channels))
+            __builtin_trap();
+        lv::sound::TrackReader reader;
+        lv::sound::TrackInfo info;
+        if (!reader.open(data, size, first, &info, &error))
+            continue;
+        if (info.channels != span.channels)
+            __builtin_trap();
+        std::vector<int16_t> pieces(span.samples.size());
+        reader.read(pieces.data(), kFirstPiece);
+        reader.read(pieces.data() + kFirstPiece * size_t(info.channels), kSpanFrames - kFirstPiece);
+        if (pieces != span.samples)
+            __builtin_trap();
+    }
 }
 
 void picture(const uint8_t* data, size_t size) {
@@ -116,7 +193,11 @@
     if (decoded && rgba.pixels.size() != size_t(rgba.width) * size_t(rgba.height) * 4)
         __builtin_trap();
     lv::image::RgbImage rgb;
-    (void)lv::image::decodeRgb(data, size, &rgb, &error);
+    const bool rgbDecoded = lv::image::decodeRgb(data, size, &rgb, &error);
+    if (rgbDecoded && rgb.pixels.size() != size_t(rgb.width) * size_t(rgb.height) * 3)
+        __builtin_trap();
+    if (rgbDecoded && decoded && (rgb.width != rgba.width || rgb.height != rgba.height))
+        __builtin_trap();
 
     // The texture path's decode: a chain down to 1 x 1, each level the size it claims, level 0
     // the picture itself; it decodes exactly what the plain decode does.
